When one ffmpeg run decodes the waveforms of several lanes of a source and ffmpeg ends with a failure, the decode starts over with a full run for each lane. A single bad channel among many therefore costs the good lanes all the benefit of sharing a run, and a long source is read once per lane. Please let the good lanes keep sharing runs after such a failure. Each lane must still get the values or failure text it gets when decoded alone, in the same order. If the failure affects the lanes broadly, two extra runs at most are acceptable.

`runWaveformDecode` decodes several lanes of one source in one ffmpeg process, so that the source is read once instead of once per lane. That holds as long as ffmpeg exits cleanly. When `lanes > 1` and `run.exitedCleanly()` is false, the function calls itself with `{channel}` for each entry of `channels` and collects the answers. The comment there gives the reason: the failure may concern one lane only, such as a channel the decoder does not give after all.

The fallback gives correct answers, but it discards more than it has to. One bad lane is enough to turn the job into as many separate decodes as there are lanes, and every good lane then reads the whole source on its own. The bundle code is the caller that passes several channels of one capture, so the cost probably shows most when a long recording with many channels is opened.

Take `channels` as {0, 1, 2, 3, 4, 5, 6, 9} and suppose that ffmpeg fails whenever channel 9 is requested. Today the shared run fails and eight single runs follow, which makes nine. Seven of those eight decode the source to its end, one for each good lane.

The failed run does not say which lane is at fault. I could try to read that from ffmpeg's error output, but its wording is not an interface and may change between releases. Dividing the lanes needs only the exit status, which the function already tests, so I prefer to halve the group that failed and run each half.

With the same eight channels, the shared run fails as before. The half {0, 1, 2, 3} succeeds and {4, 5, 6, 9} fails. Then {4, 5} succeeds and {6, 9} fails, and finally 6 succeeds alone and 9 fails alone. That is seven runs instead of nine, but the more important number is the complete decodes: three instead of seven. The gap widens with more lanes, because one bad lane costs two runs per halving.

Plain halving has a bad case. If the source itself is broken, every group fails, and halving down to single lanes would take almost twice as many runs as there are lanes. So I stop halving when both halves of a group fail. Such a result suggests that the cause is not one lane, and from there each lane is decoded alone, as today.

That rule gives a firm bound. After the first failure, n lanes take at most n + 2 further runs, against n today. For {0, 1, 2, 3} with every run failing, the present code uses five runs in all: the shared one and four single ones. The new code uses seven, because the two halves are tried in between. I accept two extra runs in that case, since the common benefit is much larger. Two bad lanes that fall into different halves meet the same bound.

To do this, a single run has to be separate from the decision about what follows it. I make `runWaveformDecode` perform exactly one run and return a `WaveformRun`, which holds the results and an `undecided` flag. The flag is set only where the recursion sits today, for several lanes and an unclean exit. A lone lane is therefore never undecided, which also guarantees that the halving ends: a group that is divided has at least two lanes, and both halves are smaller.

The retries need the same six values every time: the ffmpeg path, the descriptor, the shown path, the sample width, the argument choice and the token. Passing them through three functions one by one would be noisy, and two adjacent bools are easy to swap. I group them in a `WaveformSource` and move the explanation of `jobArguments` to that member. It holds copies, because a reference to the temporary from `absoluteFilePath()` would be an avoidable lifetime question.

The other outcomes must not start retries. A run that could not start, was cancelled or exceeded a bound returns a failure for all its lanes today, and it still does. A clean exit with pending bytes or without frames also remains a final failure. If the token is set while the halves are being tried, the next `runBoundedTool` call answers Cancelled without starting ffmpeg, so the lanes still waiting get the existing cancellation text and the loop ends quickly.

The time limit needs no new rule. `ffmpegJobBounds` gets `kWaveformTimeLimitMs * lanes`, so each half is limited by its own number of lanes, and the two halves together may take as long as the run they replace. If both halves fail late, the total can be longer than today, by at most the time of those two runs. A half that exceeds its bounds reports that for all its lanes, as a shared run does already.

The answers keep their order because the second half's results are appended to those of the first, and an undecided half is replaced by answers for exactly its own channels. The values do not depend on the size of the group: the interface promises that a lane in a shared run gets what it gets alone, and a half of several lanes uses the same filter construction with fewer outputs, while a half of one lane is decoded as a lone lane.

`buildWaveform` always asks for one channel, so it calls the single run directly and takes its first result. It still passes false for `wideSamples` and true for `jobArguments`, so its ffmpeg arguments stay as they are. `decodeWaveforms` makes the shared run and turns to the halving only when that run is undecided. Neither signature changes, so no caller has to be adapted.

A test with a stand-in ffmpeg that fails when a chosen channel is requested would pin this down. It should compare every lane's answer with its answer alone, with the bad channel first, in the middle and last, and with three lanes so that the halves are uneven. Counting the starts should give seven for the eight-channel example and seven for four lanes that always fail. A stand-in that fails for every group but works for single lanes is worth adding, because all lanes must then still succeed.

@@ -162,26 +162,44 @@
            && std::any_of(std::begin(kRiff), std::end(kRiff), [&head](const char* id) { return head.startsWith(id); });
 }
 
-// The decode of the waveform job (see decodeWaveforms). `jobArguments` keeps
-// the waveform job's own argument list. Without it the run is tuned for
-// throughput, with the same samples: PCM in WAV is read in 64 KiB packets
-// instead of 4 KiB, which takes a third off ffmpeg's time, and the output
-// goes through the pipe in full buffers instead of one write per packet of a
-// few hundred bytes.
-std::vector<AudioJobResult> runWaveformDecode(const QString& ffmpeg, int source, const QString& path,
-                                              const std::vector<int>& channels, bool wideSamples, bool jobArguments,
-                                              const CancelToken& token)
+// What the ffmpeg runs of one waveform decode have in common, whichever
+// lanes each of them decodes (see decodeWaveforms).
+struct WaveformSource {
+    QString ffmpeg;
+    int fd = -1;   // the caller's open source
+    QString path;  // the name messages show
+    bool wideSamples = false;
+    // Keeps the waveform job's own argument list. Without it a run is tuned
+    // for throughput, with the same samples: PCM in WAV is read in 64 KiB
+    // packets instead of 4 KiB, which takes a third off ffmpeg's time, and
+    // the output goes through the pipe in full buffers instead of one write
+    // per packet of a few hundred bytes.
+    bool jobArguments = false;
+    CancelToken token;
+};
+
+// What one ffmpeg run gives for its lanes.
+struct WaveformRun {
+    std::vector<AudioJobResult> results;  // one per lane, in order; empty when undecided
+    // ffmpeg failed on several lanes at once. What failed may concern one
+    // lane only (a channel the decoder does not give after all), so the
+    // lanes have no answer yet. Never set for a lone lane.
+    bool undecided = false;
+};
+
+// One ffmpeg run that decodes `channels` of `source` together.
+WaveformRun runWaveformDecode(const WaveformSource& source, const std::vector<int>& channels)
 {
     const auto lanes = qint64(channels.size());
     const auto failed = [lanes](const QString& message) {
-        return std::vector<AudioJobResult>(size_t(lanes), audioJobFailure(message));
+        return WaveformRun{std::vector<AudioJobResult>(size_t(lanes), audioJobFailure(message)), false};
     };
     ToolInputs inputs;
-    const QString input = inputs.add(source, path);
+    const QString input = inputs.add(source.fd, source.path);
     if (input.isEmpty())
         return failed(inputs.refusal(waveformSourceChanged()));
     QStringList args = ffmpegBaseArguments();
-    if (!jobArguments && startsAsWave(source))
+    if (!source.jobArguments && startsAsWave(source.fd))
         args << QStringLiteral("-max_size") << QStringLiteral("65536");
     args << ffmpegInputArguments(inputs, input);
     args << QStringLiteral("-map") << QStringLiteral("0:a:0") << QStringLiteral("-vn");
@@ -201,12 +219,12 @@
             gains << QStringLiteral("c%1=0.70710678118654757*c%2").arg(i).arg(channels[size_t(i)]);
         args << QStringLiteral("-af")
              << QStringLiteral("aformat=sample_fmts=%1,pan=%2c|%3")
-                    .arg(wideSamples ? QStringLiteral("dblp") : QStringLiteral("fltp"))
+                    .arg(source.wideSamples ? QStringLiteral("dblp") : QStringLiteral("fltp"))
                     .arg(lanes)
                     .arg(gains.join(QLatin1Char('|')));
     }
     args << QStringLiteral("-ar") << QString::number(kWaveformRate);
-    if (!jobArguments)
+    if (!source.jobArguments)
         args << QStringLiteral("-flush_packets") << QStringLiteral("0");
     args << QStringLiteral("-f") << QStringLiteral("f32le") << QStringLiteral("-");
 
@@ -233,8 +251,8 @@
         return true;
     };
     stream.exceeded = [&waveforms] { return waveforms.front().frames() > kMaxWaveformFrames; };
-    const ToolRun run = runBoundedTool(ffmpeg, args, ffmpegJobBounds(30, kWaveformTimeLimitMs * lanes, 8192), token,
-                                       stream, &inputs);
+    const ToolRun run = runBoundedTool(source.ffmpeg, args, ffmpegJobBounds(30, kWaveformTimeLimitMs * lanes, 8192),
+                                       source.token, stream, &inputs);
     switch (run.status) {
     case ToolStatus::Missing:
     case ToolStatus::NotStarted:
@@ -245,26 +263,52 @@
     case ToolStatus::Finished:
         break;
     }
-    if (lanes > 1 && !run.exitedCleanly()) {
-        // What failed may concern one lane only (a channel the decoder does
-        // not give after all): each lane answers as it does alone.
-        std::vector<AudioJobResult> results;
-        for (int channel : channels)
-            results.push_back(
-                runWaveformDecode(ffmpeg, source, path, {channel}, wideSamples, jobArguments, token).front());
-        return results;
-    }
+    if (lanes > 1 && !run.exitedCleanly())
+        return WaveformRun{{}, true};
     if (!run.exitedCleanly() || run.pendingBytes != 0 || waveforms.front().frames() == 0)
         return failed(QStringLiteral("Could not decode a waveform for this file."));
 
-    std::vector<AudioJobResult> results;
+    WaveformRun decoded;
     for (const WaveformAccumulator& waveform : waveforms) {
         AudioJobResult result;
         result.ok = true;
         result.durationMs = waveform.frames() * 1000 / kWaveformRate;
         result.peaks = waveform.peaks();
-        results.push_back(result);
-    }
+        decoded.results.push_back(result);
+    }
+    return decoded;
+}
+
+// The answers of `channels` with one run for each of them.
+std::vector<AudioJobResult> decodeLanesAlone(const WaveformSource& source, const std::vector<int>& channels)
+{
+    std::vector<AudioJobResult> results;
+    for (int channel : channels)
+        results.push_back(runWaveformDecode(source, {channel}).results.front());
+    return results;
+}
+
+// The answers of `channels` (two or more) after one run for all of them was
+// undecided: each lane answers as it does alone. Each half gets a run of its
+// own, and a half that fails is halved again, so that the lanes beside a bad
+// one still share their runs. When both halves fail, the cause is hardly one
+// lane's, and halving on would mostly add runs: each lane is then decoded
+// alone. So n lanes take at most n + 2 runs here.
+std::vector<AudioJobResult> isolateFailedLanes(const WaveformSource& source, const std::vector<int>& channels)
+{
+    const auto middle = channels.begin() + qsizetype(channels.size() / 2);
+    const std::vector<int> firstHalf(channels.begin(), middle);
+    const std::vector<int> secondHalf(middle, channels.end());
+    WaveformRun first = runWaveformDecode(source, firstHalf);
+    WaveformRun second = runWaveformDecode(source, secondHalf);
+    if (first.undecided && second.undecided)
+        return decodeLanesAlone(source, channels);
+    if (first.undecided)
+        first.results = isolateFailedLanes(source, firstHalf);
+    if (second.undecided)
+        second.results = isolateFailedLanes(source, secondHalf);
+    std::vector<AudioJobResult> results = first.results;
+    results.insert(results.end(), second.results.begin(), second.results.end());
     return results;
 }
 
@@ -282,9 +326,8 @@
     QFile source;
     if (!openForReading(path, source))
         return audioJobFailure(waveformSourceChanged());
-    AudioJobResult result =
-        runWaveformDecode(ffmpeg, source.handle(), QFileInfo(path).absoluteFilePath(), {channel}, false, true, token)
-            .front();
+    const WaveformSource opened{ffmpeg, source.handle(), QFileInfo(path).absoluteFilePath(), false, true, token};
+    AudioJobResult result = runWaveformDecode(opened, {channel}).results.front();
     if (result.ok && !verifySourceIdentity(path, sha256, token))
         return audioJobFailure(QStringLiteral("The source changed while decoding. Reopen it."));
     return result;
@@ -299,7 +342,11 @@
                                             const std::vector<int>& channels, bool wideSamples,
                                             const CancelToken& token)
 {
-    return runWaveformDecode(ffmpeg, source, path, channels, wideSamples, false, token);
+    const WaveformSource opened{ffmpeg, source, path, wideSamples, false, token};
+    const WaveformRun shared = runWaveformDecode(opened, channels);
+    if (shared.undecided)
+        return isolateFailedLanes(opened, channels);
+    return shared.results;
 }
 
 }  // namespace sablecrest
